When the check on the order of activation and focus messages fails, it prints pairs of bare window and message numbers, which must be looked up before the failure makes sense. If a WM_ACTIVATE is missing, the test then reads through a null pointer. The failure should say in words which window got which message, and a wrong sequence should end the test cleanly.

The test collects the activation and focus messages from `g_log` into a vector of `HWND` and `UINT` pairs and compares it with the expected sequence. Both types are 16-bit integers, so on a mismatch the test framework prints numbers only. If `b` had the handle 6, its WM_NCACTIVATE would appear as (6, 134), because the message is 0x0086. The reader has to convert 134 to hexadecimal, find it in the message list and work out which window 6 was. The order is the whole point of this test, so its failure output ought to be readable as it stands.

There is a second weakness just below. The comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and evaluates `LastOf(b, WM_ACTIVATE)->wparam`. `LastOf` returns `nullptr` when the log holds no such message. If the switch ever stopped sending WM_ACTIVATE to `b`, the comparison would fail correctly, and the next line would then dereference null. That probably ends the test process and takes the remaining tests with it.

I turn each collected message into a string made of the window's name in the test and the message's name, and write the expected sequence in the same form. The entry above then reads "b WM_NCACTIVATE". A small function next to `Rect4` supplies the message names; that helper already exists to make a failed comparison print well, so the place fits. The function returns `nullptr` for any other message, which lets it also serve as the filter in the loop. The alternative is to keep the pairs and attach a streamed explanation to the assertion, but the numbers would still be printed and the explanation would have to repeat the sequence.

The check must stay as strict as it is. The names cover the same five messages as the present condition, including WM_ACTIVATEAPP, which is collected precisely because it must not occur. The windows `a` and `b` have different names, so two strings are equal exactly when the pairs are. The present loop also keeps messages from a window that is neither of the two, and I keep those as well: such an entry reads "window" followed by the handle number, so an unexpected receiver still breaks the comparison and can be identified.

For the null pointer, making the comparison an `ASSERT_EQ` is enough. The expected sequence contains a WM_ACTIVATE for `b` and one for `a`, so once the comparison has passed, both `LastOf` calls must find a message. Separate checks on each pointer would only repeat what the sequence has established. The cost is that a wrong sequence also skips the later checks on `GetFocus` and the stacking order, which I accept because they depend on the same switch having gone right. With the six messages arriving in the expected order, the test passes as before.

@@ -17,6 +17,19 @@
 // Puts the edges in a vector so that one EXPECT_EQ compares all four and prints them when they
 // differ.
 std::vector<int> Rect4(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Names the messages that a change of activation or focus sends, so that a failed comparison prints
+// words and not numbers. Gives nullptr for any other message.
+const char* ActivationMessageName(UINT message) {
+    switch (message) {
+    case WM_NCACTIVATE: return "WM_NCACTIVATE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    }
+    return nullptr;
+}
 
 // One window goes through all the cases in turn, so their order matters: "restore to maximized"
 // works only because the case before it minimized a maximized window, and the next restore then
@@ -288,22 +301,23 @@
     g_log.clear();
     // The messages are sent during this call, so the log is read without a Pump.
     SetActiveWindow(a);
-    std::vector<std::pair<HWND, UINT>> order;
+    std::vector<std::string> order;
     for (const Logged& l : g_log) {
         // WM_ACTIVATEAPP is collected though it is not in the expected list: a switch between two
         // windows of the same application must not send it, and one that did would break the
         // comparison.
-        if (l.message == WM_NCACTIVATE || l.message == WM_ACTIVATE || l.message == WM_SETFOCUS ||
-            l.message == WM_KILLFOCUS || l.message == WM_ACTIVATEAPP) {
-            order.push_back({l.hwnd, l.message});
-        }
+        const char* name = ActivationMessageName(l.message);
+        if (!name) continue;
+        const std::string window = l.hwnd == a ? "a" : l.hwnd == b ? "b" : "window " + std::to_string(l.hwnd);
+        order.push_back(window + " " + name);
     }
     // The window losing activation is told first, and the focus moves only after both windows know
     // of the activation.
-    const std::vector<std::pair<HWND, UINT>> expected = {
-        {b, WM_NCACTIVATE}, {b, WM_ACTIVATE}, {a, WM_NCACTIVATE}, {a, WM_ACTIVATE}, {b, WM_KILLFOCUS}, {a, WM_SETFOCUS},
+    const std::vector<std::string> expected = {
+        "b WM_NCACTIVATE", "b WM_ACTIVATE", "a WM_NCACTIVATE", "a WM_ACTIVATE", "b WM_KILLFOCUS", "a WM_SETFOCUS",
     };
-    EXPECT_EQ(order, expected);
+    // Ends the test on a mismatch: the lines below rely on both windows having got a WM_ACTIVATE.
+    ASSERT_EQ(order, expected);
     EXPECT_EQ(LastOf(b, WM_ACTIVATE)->wparam, WA_INACTIVE);
     EXPECT_EQ(LastOf(a, WM_ACTIVATE)->wparam, WA_ACTIVE);
     EXPECT_EQ(GetFocus(), a);
